The signed-request tests only show that an untouched cancellation event and voiding request are accepted. They should also show that both are refused when their content changes after signing, and the xmlsec1 tool should judge the voiding request too. Otherwise a verifier that accepts anything would go unnoticed.

Today the test signs a cancellation event and expects `verify_signature` to report it valid and `xmlsec_tool_rejection` to return an empty text. The voiding request is signed over `infInut` and goes through the schema and `verify_signature`, but not through the tool. All of these signature expectations are positive, so they would still hold if a checker stopped comparing the digest.

I want to take each signed request, change one value inside the signed element and expect both checkers to refuse it. I do this right after the positive checks, because the same signed document then serves both directions and the only difference is the altered value. A separate test would need the voiding XML again, or a helper to build it. The voiding request also needs a positive tool check first. Without it, a complaint about the altered copy could simply mean that the tool does not resolve the `infInut` Id.

For the event, I change `nProt` from 135260000000001 to 135260000000002. For the voiding request, I change `nNFFin` from 12 to 13, which would void one more number than the shop signed for. Under the present lines neither altered document is ever examined. Under the new lines `verify_signature` must return `valid` as false for both, and `xmlsec_tool_rejection` must return a non-empty text. The Id attributes stay as they were, so the reference should still resolve and the digest is what should fail.

The main trap is a replacement that matches nothing, for example if the signer wrote the element differently. The altered copy would then equal the signed one, and the failure would wrongly point at the verifier. I therefore assert that the bytes differ before checking the signature. I do not pin the wording of either refusal, because the tool's complaint probably varies between xmlsec versions and only the refusal matters here.

@@ -81,6 +81,14 @@
         xmlsec_tool_rejection(event.xml, QStringLiteral("http://www.portalfiscal.inf.br/nfe:infEvento"));
     EXPECT_TRUE(eventRejection.isEmpty()) << eventRejection.toStdString();
 
+    // Another protocol number after signing breaks the digest, and both checkers must refuse it.
+    QByteArray alteredEvent = event.xml;
+    alteredEvent.replace("<nProt>135260000000001</nProt>", "<nProt>135260000000002</nProt>");
+    ASSERT_TRUE(alteredEvent != event.xml);
+    EXPECT_FALSE(verify_signature(alteredEvent, test_certificates().pki.ca().cert_pem()).valid);
+    EXPECT_FALSE(xmlsec_tool_rejection(alteredEvent, QStringLiteral("http://www.portalfiscal.inf.br/nfe:infEvento"))
+                     .isEmpty());
+
     // The voiding Id is built from the same state, year, CNPJ, model, series and number range that
     // the body carries.
     const QString id = inutilizacao_id(35, 2026, QStringLiteral("11222333000181"), 65, 1, 10, 12);
@@ -98,6 +106,16 @@
     problems = schemas().validate(signedVoiding.xml, QStringLiteral("inutNFe_v4.00.xsd"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(verify_signature(signedVoiding.xml, test_certificates().pki.ca().cert_pem()).valid);
+    const QString infInut = QStringLiteral("http://www.portalfiscal.inf.br/nfe:infInut");
+    const QString voidingRejection = xmlsec_tool_rejection(signedVoiding.xml, infInut);
+    EXPECT_TRUE(voidingRejection.isEmpty()) << voidingRejection.toStdString();
+
+    // The same for a voiding request whose range grows by one number after signing.
+    QByteArray alteredVoiding = signedVoiding.xml;
+    alteredVoiding.replace("<nNFFin>12</nNFFin>", "<nNFFin>13</nNFFin>");
+    ASSERT_TRUE(alteredVoiding != signedVoiding.xml);
+    EXPECT_FALSE(verify_signature(alteredVoiding, test_certificates().pki.ca().cert_pem()).valid);
+    EXPECT_FALSE(xmlsec_tool_rejection(alteredVoiding, infInut).isEmpty());
 }
 
 // sign_xml throws NfeError in three cases: the element exists but has no Id, the named element is
